When the request or response bytes carry a field number that the protobuf-c code does not know, the reader drops no hint of it in the field map. The field only comes back inside the repacked bytes, so a test that compares the map passes although the two message definitions have drifted apart.

Such fields should have their own entries in the map, in requests, responses and the submessages inside them. The key is "unknown." and the field number, after the submessage name if there is one, for example "ZoneProg.unknown.99". Messages without unknown fields must give the same map as today.

Both readers copy fields into the map by name, one statement for each member of the C struct. A field whose number the protobuf-c code does not know has no such member, so no statement can pick it up. The comment above the repacking of the request admits this: the library keeps those fields and writes them back, and the repacked bytes can show content that has no entry in the map.

That is awkward for a helper whose purpose is to let a test compare the loader's view of a message. If the message definition used on the other side gains a field and the protobuf-c code is not regenerated, the map looks complete and the drift shows only in `repacked`. Even there it looks harmless, because the library writes the unknown field back, so the bytes may well match the ones that came in. The map is the natural place to make the drift visible.

The library already offers what is needed. Each unpacked message has a `base` of type `ProtobufCMessage`, which holds the number of unknown fields and an array with the tag, the length and the raw data of each one. I therefore want one small function that walks this array and takes a prefix for the key. Comparing `repacked` with the input is no substitute, since equal bytes say nothing about whether the C code understood them. Scanning the input bytes by hand would repeat the parsing that the library has just done.

The unknown fields belong to the message in which they were found, so looking only at the outer request or response would miss some. `AddZone` sees every request zone that goes through it, so one call there with the zone name as prefix serves all of them. The blocks for `commParam` and `Id` need a call of their own, inside the existing pointer checks. Walking the message descriptors to find submessages generically would save these calls, but it needs pointer arithmetic on field offsets and relies on the field names in the descriptor. Explicit calls fit the way the readers are written.

The value needs some care. The library stores an unknown field as it stood on the wire after its key, so a length-delimited field still has its length prefix. I keep those bytes and pass them through `Text`, because interpreting them would be a guess about a field whose type is not known. The wire type is not part of the entry; a test that cares about it can still look at `repacked`.

Two examples show the difference. If the valid bytes of a request are followed by 98 06 05, which is field 99 as a varint with value 5, the map today has no trace of it. With the change it has "unknown.99" with the text "1:" followed by the byte 05. If the request ends with 9A 06 02 41 42 instead, which is the same number with two bytes of content, the entry is "3:" followed by 02 41 42, where 02 is the length prefix.

The same unknown number can occur several times in one message. Assigning to the map would keep only the last occurrence, so I append instead. Each piece starts with its own length, so the pieces can still be told apart. The keys cannot be mistaken for known ones, since none of the keys around these places has an "unknown." part. A message without unknown fields never enters the loop, so its map stays as it is.

A caller notices the change only when a message has unknown fields: its map then has more entries, while `repacked` is computed as before. The header describes the keys as names from the message file, and these fields have no name there, so the number has to stand in. `LoaderMessagesTest.cpp` reads both kinds of message, and its messages probably use only fields known to both sides, but that is worth checking. A test should pin down an unknown field at the top level, one inside a zone and one inside `Id`, as well as a repeated number. The comment above the request's repacking also has to change, because its last clause becomes false.

@@ -22,6 +22,23 @@
            std::string(reinterpret_cast<const char*>(data.data), data.len);
 }
 
+// A field number missing from the C code has no name to serve as key, so its entry is called
+// "unknown." and the number, after the prefix of the submessage that holds it. Such an entry means
+// that the bytes were written with another version of the message file.
+// The type of the field is not known either. The value is therefore the raw content that follows
+// the field's key on the wire: the bytes 98 06 05 (field 99, varint 5) give "1:" and the byte 05,
+// and a length-delimited field still starts with its length prefix.
+void AddUnknown(CMessageView& view, const std::string& prefix, const ProtobufCMessage& message)
+{
+    for (unsigned i = 0; i < message.n_unknown_fields; ++i) {
+        const ProtobufCMessageUnknownField& field = message.unknown_fields[i];
+        // The same number may occur several times in one message. The occurrences are appended in
+        // their order, and the length in front of each one keeps them apart.
+        view.fields[prefix + "unknown." + std::to_string(field.tag)] +=
+            Text(ProtobufCBinaryData{field.len, field.data});
+    }
+}
+
 // A request zone is a submessage, absent when its pointer is null. Its announced length and its
 // data are separate entries: a zone with len 20480 and no data gives only "ZoneProg.len" =
 // "20480". The count inside the data entry is that of the bytes received and may differ from the
@@ -33,6 +50,7 @@
     view.fields[std::string(name) + ".len"] = std::to_string(zone->len);
     if (zone->has_data)
         view.fields[std::string(name) + ".data"] = Text(zone->data);
+    AddUnknown(view, std::string(name) + ".", zone->base);
 }
 
 void AddBytes(CMessageView& view, const char* name, protobuf_c_boolean has, const ProtobufCBinaryData& data)
@@ -83,6 +101,7 @@
         if (comm->sslpeername)
             view.fields["commParam.SSLPeerName"] = comm->sslpeername;
         AddNumber(view, "commParam.TCPPort", comm->has_tcpport, comm->tcpport);
+        AddUnknown(view, "commParam.", comm->base);
     }
     // The keys keep the spelling of the message file while the C members are lower case. The map
     // is case-sensitive, so a key must match that spelling exactly.
@@ -107,8 +126,11 @@
     AddZone(view, "ZoneLangues", request->zonelangues);
     AddZone(view, "ZoneServerModbusTable", request->zoneservermodbustable);
     AddZone(view, "ZoneClientModbusTable", request->zoneclientmodbustable);
-    // The library keeps fields it does not know when unpacking and writes them back here, so the
-    // repacked bytes can show content that has no entry in the map.
+    // Each submessage keeps its own unknown fields, added above with its other entries. These are
+    // the ones of the request itself.
+    AddUnknown(view, "", request->base);
+    // The library writes the unknown fields back when packing, so repacked bytes equal to the
+    // received ones do not prove that the C code knows every field. The map shows the difference.
     view.repacked = Repack(&request->base);
     return view;
 }
@@ -140,6 +162,7 @@
         view.fields["Id.num_DC"] = std::to_string(id->num_dc);
         view.fields["Id.version"] = std::to_string(id->version);
         view.fields["Id.indice"] = std::to_string(id->indice);
+        AddUnknown(view, "Id.", id->base);
     }
     AddBytes(view, "DataCmdCrRet", response->has_datacmdcrret, response->datacmdcrret);
     AddBytes(view, "ZoneMetierSlot", response->has_zonemetierslot, response->zonemetierslot);
@@ -153,6 +176,9 @@
              response->zoneclientmodbustable);
     AddBytes(view, "MDP", response->has_mdp, response->mdp);
     AddNumber(view, "PresenceMDP", response->has_presencemdp, response->presencemdp);
+    // The zones are plain bytes here, so only the identity and the response itself can hold
+    // unknown fields.
+    AddUnknown(view, "", response->base);
     view.repacked = Repack(&response->base);
     return view;
 }
